The walk tests judge a drawing only by its painted pixels, so `traceScreenDrawing`, which hands out the same lines and faces without rounding, goes unchecked there. A trace that is one row off, misses a colour or reads past the end marker would pass.

Please have the walk tests also check the trace: pen-up breaks, faces and panels with their colours, a face cut off by the end marker, and the projected extremes. They should also cover fractional positions under shifted and scaled bounds, and show that tracing paints nothing. The trace must agree with the pixels that `drawVertexList` paints.

Three of the four walk tests set projected values directly, call `drawVertexList` and compare `painted()` with a set of expected pixels. That pins down the rounded picture well. The renderer has a second output, though: `traceScreenDrawing` passes the last drawing's lines and faces to an `ExactPainter` as unrounded points, and none of the checks in these walk tests looks at it.

The two outputs share a promise. The renderer's header says that x counts columns from the left edge and y counts rows down from the top of the page, and that a value truncated to a pixel lies inside that pixel's square. A fault in the vertical flip or in the passing on of colours would break this promise while every pixel check still holds.

The flip is the easiest thing to get wrong. The pixel code counts y up from page row 334, so a mapped height of 20.25 truncates to 20 and lands on row 334 - 20, which is 314. That pixel covers 314 to 315, so the unrounded position has to be 335 - 20.25, which is 314.75. Using 334 for the flip gives 313.75, which belongs to the row above.

I want to reuse the lists that the walk tests already build, because each one exists to exercise a particular rule of the walk. A separate set of tests with its own lists would repeat that setup, and the two could drift apart. Checking the trace right after the pixel check also shows that both outputs follow the same rule for the same list.

For this the fixture needs a way to collect a trace. `ExactPainter` is a context pointer with two plain function pointers, so lambdas without captures fit, with the result vector as the context. I store each item as its points and its colour: two points make a line and four make a face. The number of points therefore tells the kinds apart without a separate tag.

The comparison goes item by item in list order, because order decides which later item covers an earlier one. It stops when the number of items or points differs, since indexing further would then read past a vector. Coordinates are compared within 0.001 instead of exactly: the horizontal factor 1.33 has no exact binary form, and a last-bit difference is not what these tests are about. A wrong row is off by a whole unit, far outside that tolerance.

In the pen-up test, the present lines expect pixels at heights 10 to 20 and 30 to 40 in column 0, and nothing else is compared. With the trace check, the same list must also give exactly two lines in colour 7, one from row 325 to row 315 and one from row 305 to row 295. A stray item for a pen-up move raises the count and fails.

The face and panel test gains the four corners in order: (0, 335), (133, 335), (133, 325) and (0, 325), followed by the line from row 285 to row 275. The face carries `c.colour`, so the trace must turn a panel into colour 1 just as the painted page does. The existing pixel check sees only the inside of the face, whereas the trace check sees the corners themselves.

The end-marker test matters for the trace as well, because a walk that reads on would pass the stale face and line to the painter. Only the line in colour 7 between rows 285 and 275 may come out. The cut face must be absent altogether, not merely drawn with odd corners.

The extremes test uses the real projection, so I keep its expectations to what the painted corners already imply. The line starts at x 0 and y 335, the lower edge of page row 334. Its end must lie within column 639 and row 94. For x I use a half-open range, because truncation keeps a whole value in the pixel that starts there. For y both ends are allowed, because the flip puts a whole height on the lower edge of its row.

Those lists mostly use whole numbers, so they would not notice a trace that rounds its points first. I therefore add one line from (10.5, 20.25) to (50.5, 100.25) and draw it under three sets of bounds. With the fixture's usual bounds the scale is 1, so the start is at 10.5 * 1.33 = 13.965 and 314.75, and the end is at 67.165 and 234.75. A rounded trace would give 13 for the first x and fail.

The second set of bounds starts at -100 and -34 with the same extents, so only the offsets change: the start moves to 146.965 and 280.75. The third halves both extents, which doubles the scale and puts the start at 27.93 and 294.5. Together these separate a missing offset from a missing scale, which bounds starting at zero with a scale of 1 cannot do.

In each of these cases I also convert every traced point to its column and row and require colour 7 on the page there. That ties the trace to what was actually painted and not only to my arithmetic. I keep the coordinates away from whole numbers so that the conversion picks one pixel without doubt. The page is cleared before each case, because otherwise pixels from an earlier case could satisfy a later one.

Finally, tracing is documented as drawing nothing. I draw once, clear the page by setting mode 16 again and trace twice. Both traces must give the line from (0, 285) to (133, 285), and the page must stay empty. This also checks that a trace leaves the last drawing's mapping usable for the next one. All of these expectations follow from the renderer's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The screen renderer: the fit of the projection to the drawing area, the integer line stepping,
-// the row-by-row face fill with its span rules, and the walk over codes and pens.
+// the row-by-row face fill with its span rules, the walk over codes and pens, and the unrounded
+// trace of the same drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,45 @@
         }
         projectionBounds = ProjectionBounds{0.0f, 400.0f, 0.0f, 334.0f};
     }
+
+    // One line (two points) or one face (four corners) of the unrounded trace.
+    struct Traced {
+        std::vector<ExactPoint> points;
+        int16_t colour;
+    };
+
+    // What traceScreenDrawing hands to its painter, in that order.
+    static std::vector<Traced> traced() {
+        std::vector<Traced> result;
+        ExactPainter painter{
+            &result,
+            [](void* context, ExactPoint from, ExactPoint to, int16_t colour) {
+                static_cast<std::vector<Traced>*>(context)->push_back(Traced{{from, to}, colour});
+            },
+            [](void* context, const ExactPoint corners[4], int16_t colour) {
+                static_cast<std::vector<Traced>*>(context)->push_back(
+                    Traced{std::vector<ExactPoint>(corners, corners + 4), colour});
+            }};
+        traceScreenDrawing(painter);
+        return result;
+    }
+
+    // The trace holds these items and no others. Its y runs down the page: a point that the
+    // mapping puts y above the drawing's lower edge stands at 335 - y.
+    static void expectTraced(const std::vector<Traced>& expected) {
+        const std::vector<Traced> actual = traced();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].colour, expected[k].colour) << "item " << k;
+            ASSERT_EQ(actual[k].points.size(), expected[k].points.size()) << "item " << k;
+            for (size_t p = 0; p < expected[k].points.size(); ++p) {
+                EXPECT_NEAR(actual[k].points[p].x, expected[k].points[p].x, 0.001)
+                    << "item " << k << ", point " << p;
+                EXPECT_NEAR(actual[k].points[p].y, expected[k].points[p].y, 0.001)
+                    << "item " << k << ", point " << p;
+            }
+        }
+    }
 };
 
 TEST_F(WalkTest, PenUpVerticesBreakTheLine) {
@@ -240,6 +280,7 @@
     for (int y = 10; y <= 20; ++y) expected.insert({0, y});
     for (int y = 30; y <= 40; ++y) expected.insert({0, y});
     EXPECT_EQ(painted(), expected);
+    expectTraced({Traced{{{0, 325}, {0, 315}}, 7}, Traced{{{0, 305}, {0, 295}}, 7}});
 }
 
 TEST_F(WalkTest, FacesAndPanelsTakeFourSlotsAndTheirColours) {
@@ -268,6 +309,9 @@
         for (int y = 50; y <= 60; ++y) expected.insert({0, y});
         EXPECT_EQ(painted(), expected) << "code " << c.code;
         EXPECT_EQ(pixelAt(66, 5), c.colour) << "code " << c.code;
+        SCOPED_TRACE(c.code);
+        expectTraced({Traced{{{0, 335}, {133, 335}, {133, 325}, {0, 325}}, c.colour},
+                      Traced{{{0, 285}, {0, 275}}, 7}});
     }
 }
 
@@ -301,6 +345,7 @@
     Pixels expected;
     for (int y = 50; y <= 60; ++y) expected.insert({0, y});
     EXPECT_EQ(painted(), expected);
+    expectTraced({Traced{{{0, 285}, {0, 275}}, 7}});
 }
 
 TEST_F(WalkTest, ProjectedExtremesTouchTheCornersOfTheDrawingArea) {
@@ -314,6 +359,57 @@
     EXPECT_EQ(pcPixel(0, 639, 94), 7);
     for (int row = 335; row < PC_PIXEL_HEIGHT; ++row)
         for (int x = 0; x < PC_PIXEL_WIDTH; ++x) ASSERT_EQ(pcPixel(0, x, row), 0);
+
+    // The trace runs from the lower edge of row 334 into the pixel at column 639 and row 94.
+    const std::vector<Traced> lines = traced();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_EQ(lines[0].colour, 7);
+    const ExactPoint from = lines[0].points[0], to = lines[0].points[1];
+    EXPECT_NEAR(from.x, 0.0, 0.001);
+    EXPECT_NEAR(from.y, 335.0, 0.001);
+    EXPECT_GE(to.x, 639.0);
+    EXPECT_LT(to.x, 640.0);
+    EXPECT_GE(to.y, 94.0);
+    EXPECT_LE(to.y, 95.0);
+}
+
+TEST_F(WalkTest, TracedPointsKeepTheirFractionsInsideThePixelsDrawn) {
+    moveTo(10.5, 20.25, 1);
+    addVertex(CODE_LINE, 50.5, 100.25, 1);
+    finish();
+    struct Case {
+        const char* name;
+        ProjectionBounds bounds;
+        ExactPoint from, to;
+    } cases[] = {
+        {"plain", {0.0f, 400.0f, 0.0f, 334.0f}, {13.965, 314.75}, {67.165, 234.75}},
+        {"shifted", {-100.0f, 300.0f, -34.0f, 300.0f}, {146.965, 280.75}, {200.165, 200.75}},
+        {"twice the scale", {0.0f, 200.0f, 0.0f, 167.0f}, {27.93, 294.5}, {134.33, 134.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        biosSetVideoMode(16);
+        projectionBounds = c.bounds;
+        drawVertexList();
+        expectTraced({Traced{{c.from, c.to}, 7}});
+        for (const Traced& line : traced())
+            for (const ExactPoint& point : line.points)
+                EXPECT_EQ(pcPixel(0, static_cast<int>(point.x), static_cast<int>(point.y)), 7)
+                    << point.x << "," << point.y;
+    }
+}
+
+TEST_F(WalkTest, TracingPaintsNothingAndCanBeRepeated) {
+    moveTo(0, 50, 1);
+    addVertex(CODE_LINE, 100, 50, 1);
+    finish();
+    drawVertexList();
+    biosSetVideoMode(16);
+    for (int k = 0; k < 2; ++k) {
+        expectTraced({Traced{{{0, 285}, {133, 285}}, 7}});
+        EXPECT_TRUE(painted().empty());
+    }
 }
 
 } // namespace
